Some chat tests misbehave exactly when a check fails. In the chat turn test, a failure part-way leaves the fixed machine figures in place for later tests, and it hides the low-memory result. An unexpected success there, or a missing runner call, surfaces as an exception. The salvage test reads the last task even from an empty list, and the prompt test's failure message can itself throw. Failures should be reported as what they are, the real machine should always come back, and the low-memory refusal should be tested separately, including that the runner is not started.

These tests pass while the code behaves, so the weakness only shows when something they check goes wrong, which is when a test has to be most useful. In several places a failure does more than report itself: it skips cleanup, throws an unrelated exception, or reads memory that is not there. I treat these as one problem, because in each case the path after a failed expectation was not thought through.

The most serious one is in `ThroughTheRunner`. It calls `vt::failing_local_engine(20)`, later `vt::failing_local_engine(2)`, and restores the real machine with `vorda::platform::set_machine(nullptr)` as its last statement. The comment there says that the figures are process-wide and would otherwise carry over. However, `ASSERT_TRUE(r.ok())` returns from the test body when it fails, so that last statement never runs. If the first turn ends in an error, a later test in the same process that reads the machine sees 20 GiB of free memory instead of the real figure.

Two expressions in the same test can also throw. `runner.argv().at(0).at(3)` throws if the runner logged no call, or if the first call has fewer than four arguments. The low-memory check calls `.error()` directly on the result of `chat_with_note`. `Result::error()` uses `std::get<1>`, so an unexpected success raises `std::bad_variant_access` rather than saying that the turn succeeded. Both exceptions also skip the restore.

I want the restore tied to scope instead of to the last line. A small struct that sets up the failing engine in its constructor and calls `set_machine(nullptr)` in its destructor covers a finished body, a fatal assertion and an exception that unwinds the test. A googletest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so `ChatTurns` would have to change over as a whole. A local object avoids that and keeps the setup visible where the memory figure matters. I delete its copy operations, since a copy would restore the machine twice.

The struct undoes only the machine figures. `failing_local_engine` also changes environment variables, job picks and the server tuning, and the present test does not put those back either. Restoring them as well might affect other tests that run in the same process, which I would have to check first, so I leave that behaviour as it is.

With fatal checks around the argument log, keeping both memory sizes in one body would still let a problem in the first half hide the second. I therefore give the 2 GiB case its own test. It needs its own `FakeRunner` and its own canned answer, so that the runner would succeed if it were started. `failing_local_engine` resets the engine state on each call, so this case should not depend on the 20 GiB turn having run first.

Separating it also allows a sharper check. `llm_complete` is documented to use the runner only given enough free memory, and `kRunnerMinFreeGib` is 14, so with 2 GiB the runner must not start. The new test can expect `runner.argv()` to be empty, because the fake runner sits in a folder of its own and `log` gives an empty vector when there is no file. The existing expectation that the error begins with "LLM server down" stays, after a check that the result really is an error, and it now prints the error text when it does not match.

The salvage test has a quieter fault. `ASSERT_TRUE(r.proposal && r.proposal->action_items)` only proves that the list is present, not that it holds anything. For a proposal whose `action_items` is an empty vector, the size check records 0 against 24, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the process. I put a fatal emptiness check between the two. I keep the size check non-fatal, so a list of 30 tasks still reports both the wrong size and the wrong last task. The reply check moves ahead of the fatal ones, so "Plan." is compared in any case.

In the prompt test, the failure message is `p.substr(p.find("<|im_start|>user"), 300)`. Suppose `p` were just "<|im_start|>system\nYou help": `ends_with` is false, `find` gives `npos`, and `substr` throws `std::out_of_range` while the message is being built, so the failed expectation is never recorded. I look the position up first and assert that it was found, showing the first 300 characters of the prompt if it was not. For that same `p`, the test then names the missing user turn and prints the prompt. This asks nothing new of a correct prompt, because `expected_user` itself begins with that marker.

Passing runs should look the same as today, apart from one more test name. The token limit is still compared with "900" at index 3 of the first logged call, now after checking that the call and that argument exist. Nothing in the chat code has to change.

@@ -28,6 +28,17 @@
   p.title = title;
   return p;
 }
+
+// The failing local engine with `free_gib` of free memory, for the length of one scope. The fixed
+// machine figures are process-wide and would otherwise carry over into later tests, so the real
+// machine comes back however the test body ends: at its last line, at a failed ASSERT or by an
+// exception.
+struct ScopedLocalEngine {
+  explicit ScopedLocalEngine(double free_gib) { vt::failing_local_engine(free_gib); }
+  ~ScopedLocalEngine() { vorda::platform::set_machine(nullptr); }
+  ScopedLocalEngine(const ScopedLocalEngine&) = delete;
+  ScopedLocalEngine& operator=(const ScopedLocalEngine&) = delete;
+};
 
 // Each answer is split into the visible reply and an optional proposal, and both halves are
 // compared. A proposal counts only when it holds something usable: a lone category, or a blank
@@ -98,10 +109,13 @@
   std::string answer = "Plan.\n---PROPOSAL---\n{\"title\":\"T\",\"action_items\":[";
   for (int i = 0; i < 30; ++i) answer += "{\"text\":\"task " + std::to_string(i) + "\"},";
   ChatReply r = parse_chat_reply(answer);
+  EXPECT_EQ(r.reply, "Plan.");
   ASSERT_TRUE(r.proposal && r.proposal->action_items);
-  EXPECT_EQ(r.proposal->action_items->size(), 24u);
-  EXPECT_EQ(r.proposal->action_items->back().text, "task 23");
-  EXPECT_EQ(r.reply, "Plan.");
+  const std::vector<ActionItem>& tasks = *r.proposal->action_items;
+  EXPECT_EQ(tasks.size(), 24u);
+  // A list can be present and still empty, and an empty one has no last task to read.
+  ASSERT_FALSE(tasks.empty());
+  EXPECT_EQ(tasks.back().text, "task 23");
 }
 
 TEST(ChatReplies, LooseReaderAndObjectStart) {
@@ -170,13 +184,17 @@
       std::string(6000, 'w') +
       "\n\nCHAT SO FAR:\nUser: q4\nUser: q5\nUser: q6\nUser: q7\nUser: q8\nUser: q9\nvorda: Answer.\nUser: " +
       std::string(700, 'u') + "\n\nUSER:   make it shorter \n<|im_end|>\n<|im_start|>assistant\n";
-  EXPECT_TRUE(p.ends_with(expected_user)) << p.substr(p.find("<|im_start|>user"), 300);
+  // The failure message quotes the user turn, so its start is checked first: substr at npos would
+  // throw and the failure itself would go unreported.
+  const std::size_t user_turn = p.find("<|im_start|>user");
+  ASSERT_NE(user_turn, std::string::npos) << p.substr(0, 300);
+  EXPECT_TRUE(p.ends_with(expected_user)) << p.substr(user_turn, 300);
 }
 
 TEST(ChatTurns, ThroughTheRunner) {
-  // Engine calls fail in this setup, so the answer can only come from the fake runner. With 20 GiB
-  // free the turn succeeds; with 2 GiB below, the same runner and note end in an error.
-  vt::failing_local_engine(20);
+  // Engine calls fail in this setup, so the answer can only come from the fake runner, and 20 GiB
+  // of free memory is enough to start it.
+  const ScopedLocalEngine local(20);
   vt::FakeRunner runner;
   runner.control({{"stdout", "Sure.\n---PROPOSAL---\n{\"title\":\"New\"}"}});
   vorda::records::NoteDetail note;
@@ -185,12 +203,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->reply, "Sure.");
   EXPECT_EQ(r->proposal, titled("New"));
-  EXPECT_EQ(runner.argv().at(0).at(3), "900");
-
-  vt::failing_local_engine(2);
-  EXPECT_TRUE(chat_with_note(runner.engine(), note, {}, "x").error().starts_with("LLM server down"));
-  // The fixed machine figures are process-wide and would otherwise carry over into later tests.
-  vorda::platform::set_machine(nullptr);
+  const auto runs = runner.argv();
+  ASSERT_FALSE(runs.empty());
+  ASSERT_GT(runs.front().size(), 3u);
+  EXPECT_EQ(runs.front().at(3), "900");
+}
+
+// The runner would answer here as well, but 2 GiB of free memory is too little to start it, so the
+// turn ends in an error.
+TEST(ChatTurns, TooLittleMemoryForTheRunner) {
+  const ScopedLocalEngine local(2);
+  vt::FakeRunner runner;
+  runner.control({{"stdout", "Sure.\n---PROPOSAL---\n{\"title\":\"New\"}"}});
+  vorda::records::NoteDetail note;
+  note.title = "Old";
+  auto r = chat_with_note(runner.engine(), note, {}, "x");
+  ASSERT_FALSE(r.ok()) << r->reply;
+  EXPECT_TRUE(r.error().starts_with("LLM server down")) << r.error();
+  EXPECT_TRUE(runner.argv().empty());
 }
 
 }  // namespace
